The import tests for refused files and failed writes compare the journal with a snapshot of a ledger that holds no entries, so an import that damages earlier bookings could pass. Check these cases against a ledger that already holds an entry, and check that earlier entries survive later successful imports. The entry booked once no write fails should be checked in full, not only by its number of texts. The reader test calls its starting file good, yet an unclosed tag in a description makes it unreadable before any damage. Start from a file that is shown to be readable.

The negative tests in this file all have much the same form: take a starting state, do something that must or may fail, and check what comes of it. Such a test is only as strong as its starting state. In three places that state is too weak to show the fault the test is meant to find, and I want to repair those three together.

The first place is the refusal test. It takes `before` from `journal_tables()` and compares after each bad file. Nothing in the lines around the snapshot books an entry first, and the fixture probably creates only master data, so `before` is most likely an empty string. The comparison then proves that no row was added. It cannot prove that no row was changed or removed, because there is none to change.

The second place is the test that fails each write in turn. It takes its snapshot in the same way, and it finds the entry it finally books under document number 1, so the journal holds nothing before that. This is the more serious gap, because a rollback that goes too far is exactly the kind of fault that a failed write could bring out.

Suppose a refused import wrongly empties both journal tables. Under the present lines the snapshot is "" and the text afterwards is "", so `EXPECT_EQ(journal_tables(), before)` passes. With one balanced entry booked beforehand, the snapshot holds the rows of that entry, the text afterwards is "", and the same check fails. The comparison itself is fine and stays as it is; only the state it starts from has to change.

So I want one way to book a known entry, shared by the tests. The `balanced` lines are already there, and their result follows from the case with the unknown currency XYZ: 100 on account 1300, -100 on account 8000, and the header in EUR at rate 1 in period 3. A fixture helper can import that transaction, check the caption, the document number in the message and the stored entry, and so fail early if the starting state is not what the test assumes.

The helper needs a file name of its own. The failed-write test prepares its file once and imports it again for every `n`, while `file()` writes to a default name unless it is given another. If the helper used that default name, it would overwrite the file under test, and the loop would import the two balanced lines instead of the three intended ones. Passing a separate name avoids that without reordering the test.

I considered inserting a row directly into the two tables instead of running an import. That would be shorter to run, but the test would then have to know which fields an entry needs, and the row might differ from what the program stores. A real import gives rows of the kind that must survive, and the next document number then follows from a real entry as well.

In the failed-write test the order matters. I book the earlier entry after both storages have been given the failing store, not before. `FailingStore` fails nothing until `fail_at` names a write, so the booking goes through normally. Booking first would leave an import thread perhaps still winding down while the stores are exchanged, which is a risk the test does not need. The snapshot moves along with it, and the old remark that it is read through the real store has to go. The later snapshots in the loop are read through the wrapper anyway.

The end of that test also checks too little. `stored_entry(1).size()` equal to 4 holds for any header with any three lines, even with wrong amounts. The file has 150.00 debit, 100.00 credit and 50.00 credit, so the entry must read 150, -100 and -50 on accounts 1300, 8000 and 8010. I compare the whole entry instead. It now stands under number 2, right after the earlier one, which still shows that the failed attempts use up no document number.

The refusal test can make the same point about numbers. After all bad files it books the balanced transaction once more and expects number 2. If a refused file consumed a number without storing a row, the table comparison would not notice it, but this would. I also read entry 1 again there, so that the successful import at the end is covered too.

The test of good files has a related gap. It checks each entry directly after its import and never looks at it again, and for the transaction that is imported twice it checks only the message. A later import that overwrote an earlier line would go unnoticed. After the last import I read every case's entry again under its own number. The repeated transaction is checked in full both times, and the first copy once more after the second.

The third weak starting state is in the reader test. The third line of `good` has the description `Omzet <laag> &amp;`, and the line builder probably puts texts in as given, since other cases pass entities through it. That gives an opening `laag` tag without a closing one, so `</description>` arrives while `laag` is still open. The text is not well-formed XML even before it is damaged. The cuts are therefore refused whatever their length, and the random damage almost always ends in a refusal too, at that tag if not before it.

Writing the description as `Omzet &lt;laag&gt; &amp;` keeps the characters the author evidently wanted and makes the file readable. I then assert that the undamaged text is read and gives three lines, so the starting file cannot silently become unreadable again. The cut loop stays valid: its longest cut still lacks the final `>` of the closing tag, so each cut remains incomplete. The random rounds now reach the code behind the parser much more often.

For the random rounds I also count how many texts are read and how many are refused, and require both to occur. The existing check accepts either outcome, which is right for a single text, but over 3000 rounds a run in which everything is refused would mean that the reader's success path is never tried. Many bytes of the file are harmless to change, such as those in descriptions and line breaks, so I expect both outcomes for any seed by a very wide margin. No particular number is demanded, because that would depend on the seed.

@@ -206,6 +206,21 @@
          }))
       out.push_back(std::move(l));
     return out;
+  }
+
+  // transaction(balanced) as stored_entry() gives it once it is booked in period 3.
+  static inline const std::vector<std::string> balanced_entry = {
+      "MEMO-0042|10-03-2026|EUR|1|3", "1:1300:100:0:0:Debiteur", "2:8000:-100:0:0:Omzet"};
+
+  // Imports transaction(balanced), which must be booked in full under number `document`. A test
+  // of refusals or failures does this first, so that there is an entry that could be damaged.
+  void book_balanced(std::int32_t document) {
+    SCOPED_TRACE("balanced entry " + std::to_string(document));
+    // A name of its own: a test may have a file under the default name that it still needs.
+    const auto [caption, text] = import(file(transaction(balanced), "evenwicht.xml"));
+    EXPECT_EQ(caption, "Voltooid");
+    EXPECT_EQ(text, "De journaalpost is geïmporteerd onder stuknummer " + std::to_string(document));
+    EXPECT_EQ(stored_entry(document), balanced_entry);
   }
 
   ovtest::TempFolder folder_{"xmljournal"};
@@ -270,10 +285,16 @@
     EXPECT_EQ(text, "De journaalpost is geïmporteerd onder stuknummer " + std::to_string(document));
     EXPECT_EQ(stored_entry(document), c.entry);
   }
-  // The same file twice: two entries, the next numbers.
-  const std::string twice = file(transaction(balanced));
-  EXPECT_EQ(import(twice).second, "De journaalpost is geïmporteerd onder stuknummer " + std::to_string(document + 1));
-  EXPECT_EQ(import(twice).second, "De journaalpost is geïmporteerd onder stuknummer " + std::to_string(document + 2));
+  // The same transaction twice: two entries, the next numbers.
+  book_balanced(document + 1);
+  book_balanced(document + 2);
+  // Every import adds an entry and leaves the earlier ones alone: read again after the last
+  // import, each is still as its own file had it.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(stored_entry(static_cast<std::int32_t>(i) + 1), cases[i].entry);
+  }
+  EXPECT_EQ(stored_entry(document + 1), balanced_entry);
 }
 
 // Each bad file: its message under "Fout", naming the element and line where it is a value, and
@@ -337,9 +358,13 @@
        "De journaalpost is niet in evenwicht."},
       {transaction(balanced), "Periode 4 van boekjaar 2026 is gesloten.", 4},
   };
+  // With an entry in the journal the comparison below also shows a refusal that changes or
+  // removes what was booked earlier; in an empty journal it could only show added rows.
+  book_balanced(1);
   // One snapshot serves all cases, since none may store anything; comparing after each case shows
   // which one broke that.
   const std::string before = journal_tables();
+  ASSERT_FALSE(before.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // An empty text leads to a name that is never written, which gives the "not found" case.
@@ -349,6 +374,10 @@
     EXPECT_EQ(text, c.message);
     EXPECT_EQ(journal_tables(), before);
   }
+  // The refused files used up no document number either: the next good file gets number 2, and
+  // the entry from before them is still whole.
+  book_balanced(2);
+  EXPECT_EQ(stored_entry(1), balanced_entry);
 }
 
 // Each write of the import failing in turn: the import says so and keeps nothing; with no
@@ -359,8 +388,6 @@
   const std::string path = file(transaction({{"1300", "", "150.00", "debit", "a"},
                                              {"8000", "", "100.00", "credit", "b"},
                                              {"8010", "", "50.00", "credit", "c"}}));
-  // Taken before the stores are swapped, so the reference is read through the real store.
-  const std::string before = journal_tables();
   auto failing = std::make_shared<rt::data::testing::FailingStore>(store_);
   // Both storages get the same wrapper, so writes count in one sequence whichever of them a table
   // uses. The managers are then dropped and made again, after the swap, so that they start with
@@ -369,6 +396,12 @@
   rt::data::set_store(rt::Storage::Server, failing);
   ovbase::kill_thread_managers();
   ovbase::init_thread_managers(ovcodes::testing::program_errors());
+  // The wrapper fails nothing until fail_at() names a write, so this entry is booked as usual.
+  // It is there to be damaged: undoing a failed import must not reach further back than the
+  // import itself.
+  book_balanced(1);
+  const std::string before = journal_tables();
+  ASSERT_FALSE(before.empty());
   int n = 1;
   // No end condition here: n names the write that fails, and the loop ends once n is past the last
   // write of the import, so that the import completes.
@@ -395,9 +428,12 @@
   // When the loop ends, n is one more than the number of writes that failed: two failures leave n
   // at 3.
   EXPECT_GT(n, 2);  // the entry and a line at the least
-  // The header text and three lines. That it is found under number 1 also shows that the failed
-  // attempts used up no document number.
-  EXPECT_EQ(stored_entry(1).size(), 4u);
+  // The header text and three lines, each with its own amount. That it is found under number 2,
+  // next to the earlier entry, also shows that the failed attempts used up no document number.
+  const std::vector<std::string> booked = {"MEMO-0042|10-03-2026|EUR|1|3", "1:1300:150:0:0:a", "2:8000:-100:0:0:b",
+                                           "3:8010:-50:0:0:c"};
+  EXPECT_EQ(stored_entry(2), booked);
+  EXPECT_EQ(stored_entry(1), balanced_entry);
 }
 
 // The names reach SetUp through GetParam(); only "postgres" asks for the data server, and those
@@ -409,14 +445,25 @@
 TEST(XmlJournalReader, BrokenFilesGiveAMessageNeverACrash) {
   const std::string good = transaction({{"1300", "7", "150.00", "debit", "Debiteur é"},
                                         {"8000", "", "100.00", "credit", "Omzet"},
-                                        {"8010", "", "50.00", "credit", "Omzet <laag> &amp;"}});
+                                        {"8010", "", "50.00", "credit", "Omzet &lt;laag&gt; &amp;"}});
+  // The file must be sound before it is damaged: were it refused as it stands, every cut and
+  // every round below would end at that same first error and try nothing else.
+  {
+    const ovlogic::Outcome<statements::XmlJournalEntry> whole = statements::read_xml_journal_text(good);
+    ASSERT_TRUE(whole) << whole.message;
+    EXPECT_EQ(whole->lines.size(), 3u);
+  }
   // Damage may leave a file readable, so both outcomes are accepted, but a result without lines or
-  // a refusal without a message is not.
-  const auto check = [](const std::string& text) {
+  // a refusal without a message is not. The outcomes are counted for the check after the rounds.
+  int readable = 0;
+  int refused = 0;
+  const auto check = [&readable, &refused](const std::string& text) {
     const ovlogic::Outcome<statements::XmlJournalEntry> read = statements::read_xml_journal_text(text);
     if (read) {
+      ++readable;
       EXPECT_FALSE(read->lines.empty());
     } else {
+      ++refused;
       EXPECT_FALSE(read.message.empty());
     }
   };
@@ -455,6 +502,10 @@
     }
     check(text);
   }
+  // Many bytes, such as those of a description, can change without harm, and many others cannot,
+  // so over all rounds both outcomes must have come up. How often depends on the seed.
+  EXPECT_GT(readable, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace xml_import_test
